The ReplacingFile tests cannot tell a save that does not exist from an empty one, because the helper that reads a file back gives the same result for both. The very first save, with no old file in the folder, also has no cases for commit, drop or failure. Please make the two states distinguishable. Cover a first save that is committed, dropped or marked failed, and a committed save with no bytes. Also check that a failed read blocks the commit, and that a save into a missing folder leaves the test folder empty.

The weak point is the `Contents` helper. It opens an `std::ifstream` on `folder / name` and builds a string from whatever the stream yields, without asking whether the open succeeded. Its own comment admits the result: a missing file and an empty one look alike. For a class whose whole job is to decide whether a file with a given name appears, stays or gets replaced, that is an awkward blind spot.

Two inputs show it. In a folder with no entry called `save`, `Contents("save")` gives an empty string today. With a `save` of zero bytes in the folder, it gives the same empty string. A test that wants to say "no save has appeared yet" would pass just as well if an empty file had been created under the target name, which is one of the mistakes a replace-in-one-step file must not make.

The first-save cases are where this matters most. The dropped-file test and the dying-process test both begin by seeding `save` with `old contents`, so their question is whether the old bytes survive. When there is no old save the question changes: before a commit, and after a drop or a failure, the name `save` must not be there. A game's first save takes exactly that route, so it deserves its own cases instead of being inferred from the seeded ones.

I make `Contents` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The missing `save` then gives no value, the zero-byte `save` gives an optional holding an empty string, and the two compare unequal. A file with text in it still gives that text, now held in the optional. The final return statement can stay as it is, since a `std::string` converts to the optional by itself.

The existing comparisons keep their spelling. An optional compares directly with a value of a type that its content compares with, so an expectation against `"old contents"` or against a `std::string` still compiles, and it holds only when the file exists and has those bytes. No old expectation becomes weaker: a missing file never equalled `old contents` before, and it does not now.

The obvious alternative is to leave `Contents` alone and put `std::filesystem::exists` beside it wherever absence matters. That works, but every author then has to remember the second call, and a forgotten one fails silently. Putting the distinction in the return type makes the plain comparison the correct one. A flag out-parameter or a sentinel string would be clumsier, and a sentinel could in principle be real file contents.

For a committed first save I write the `std::uint32_t` value 7 and look three times. Before `Commit`, `Contents("save")` must be `std::nullopt`. After `Commit` there must be one entry in the folder, so the temporary file has gone. Once the object has been destroyed, `save` must still hold 07 00 00 00, four bytes with the lowest first. The inner scope is there for that last look: it pins down that cleanup in the destructor leaves a committed file alone.

The expected bytes need an explicit length of 4, for the same reason that the first test spells out 7. The literal contains zero bytes, and converting it from a plain character pointer would stop after the first byte. With the length given, the comparison covers the whole integer.

A committed save with no writes is the other case that depends on the new return type. The header says that `Commit` returns false when the stream failed or one of its steps fails, and writing nothing is neither of those. So the old contents must give way to an empty file. The expectation `Contents("save") == ""` now means that the file exists and has no bytes. Under the present helper it would also be satisfied by a target that had vanished, leaving the entry count alone to hint at the difference.

The dropped and the failed first save both end with nothing on disk, but they reach that state differently. In the dropped case the object goes out of scope without a commit, so the checks come after the inner block and the destructor has to do the cleaning. In the failed case the object is still alive when the checks run, so the refused `Commit` has to do it. Keeping them as separate tests means that a failure points at the right one of the two paths. Both expect `std::nullopt` for `save` and zero entries in the folder; the count also catches a leftover temporary file, which looking only at `save` would miss.

`ReadsFail` currently stops once `Failed()` is true. The consequence that matters to someone saving a game is that a stream on which a read was attempted cannot be committed, so I add a `Commit` that must return false, followed by the same two looks at the folder. It checks that a failure raised by the class itself, and not only one set through `MarkFailed`, prevents the target from appearing.

The missing-folder test already checks that `missing` is not created. I add an entry count of zero, which is broader: it would also notice a temporary file placed in the test folder itself because the target's own folder was absent. The existing check stays, because its failure message names the more specific mistake.

I keep to behaviour that the class's header promises. What a second `Commit` on the same object returns is described there only as "once only", which does not settle a value, so I do not assert one. The change needs `<optional>` and otherwise uses helpers and operators that the tests already rely on. I expect the new cases to pass against the class as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace ReplacingFileTest {
@@ -41,10 +42,12 @@
     std::string EnginePath(const std::string& name) const {
         return std::string(Core::ToEnginePath((folder / name).string()));
     }
-    // Gives an empty string for a file that cannot be opened, so a missing file and an empty one
-    // look alike here.
-    std::string Contents(const std::string& name) const {
+    // Gives no value for a file that cannot be opened, so a missing file (std::nullopt) and an
+    // empty one (an empty string) compare unequal.
+    std::optional<std::string> Contents(const std::string& name) const {
         std::ifstream in(folder / name, std::ios::binary);
+        if (!in.is_open())
+            return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void WriteOld(const std::string& name, const std::string& text) const {
@@ -72,6 +75,35 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(ReplacingFileFixture, ACommittedFirstSaveAppearsOnCommitAndOutlivesTheObject) {
+    {
+        Core::ReplacingFile file(EnginePath("save").c_str());
+        ASSERT_TRUE(file.IsOpen());
+        file << std::uint32_t(7);
+        // Before Commit not even an empty file may carry the save's name: a reader would take it
+        // for a finished save.
+        EXPECT_EQ(Contents("save"), std::nullopt);
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    // The destructor has run by now and must have left the committed file alone. The explicit 4 is
+    // needed because the literal holds zero bytes.
+    EXPECT_EQ(Contents("save"), std::string("\x07\0\0\0", 4));
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFileFixture, ACommittedFileWithoutBytesReplacesTheOldOneWithAnEmptyFile) {
+    WriteOld("save", "old contents");
+    Core::ReplacingFile file(EnginePath("save").c_str());
+    ASSERT_TRUE(file.IsOpen());
+    // Writing nothing is not a failure, so the commit goes through.
+    EXPECT_FALSE(file.Failed());
+    ASSERT_TRUE(file.Commit());
+    // The file is there and empty; a missing one would give no value.
+    EXPECT_EQ(Contents("save"), "");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(ReplacingFileFixture, AFileDroppedWithoutCommitKeepsTheOldOneAndRemovesItsTemporaryFile) {
     WriteOld("save", "old contents");
     {
@@ -81,6 +113,18 @@
     }
     EXPECT_EQ(Contents("save"), "old contents");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ReplacingFileFixture, AFirstSaveDroppedWithoutCommitLeavesTheFolderEmpty) {
+    {
+        Core::ReplacingFile file(EnginePath("save").c_str());
+        ASSERT_TRUE(file.IsOpen());
+        file << std::string_view("half a first save");
+        EXPECT_EQ(Contents("save"), std::nullopt);
+    }
+    // With no old save to keep, neither the save nor its temporary file may be left.
+    EXPECT_EQ(Contents("save"), std::nullopt);
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(ReplacingFileFixture, AProcessThatDiesBetweenWriteAndRenameLeavesTheOldSaveIntact) {
@@ -119,12 +163,25 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(ReplacingFileFixture, AFailedFirstSaveLeavesTheFolderEmpty) {
+    Core::ReplacingFile file(EnginePath("save").c_str());
+    ASSERT_TRUE(file.IsOpen());
+    file << std::uint32_t(7);
+    file.MarkFailed();
+    EXPECT_FALSE(file.Commit());
+    // Checked while the object is alive, so the refused Commit itself has to have cleaned up.
+    EXPECT_EQ(Contents("save"), std::nullopt);
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 TEST_F(ReplacingFileFixture, AFileInAMissingFolderDoesNotOpenAndCommitsNothing) {
     Core::ReplacingFile file(EnginePath("missing\\save").c_str());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Failed());
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // Nor may a temporary file have landed in the folder above the missing one.
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(ReplacingFileFixture, ReadsFail) {
@@ -134,6 +191,10 @@
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(value, 5u);
     EXPECT_TRUE(file.Failed());
+    // The failure came from the file itself, not from MarkFailed, and blocks the commit as well.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Contents("save"), std::nullopt);
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 } // namespace ReplacingFileTest
